PAUSE in briefing scripts only understands whole milliseconds, so "PAUSE 2s" is accepted and silently pauses for 2 milliseconds. Let authors give the pause in seconds with a trailing "s", fractions included, while plain numbers keep their present meaning. This makes briefing timing easier to write.

The MOB_PAUSE case hands its single argument to NextInt, which converts the token with atoi. atoi stops at the first character that does not belong to an integer, so a unit after the number is ignored without complaint. "PAUSE 2s" gives a pause of 2 and "PAUSE 1.5s" gives 1, and because the program treats the pause as milliseconds, both are over almost at once.

I want the unit to belong to the token itself. An optional second argument would leave "2 s" and "2s" with different meanings, and tokens after the number are ignored today. Teaching NextInt about the suffix would also be wrong, because ids and coordinates are read through it and have no unit. A separate reader used only by MOB_PAUSE keeps the rule where it belongs. It parses the token with strtod and treats the value as seconds only when exactly "s" follows the number. Anything else still goes through atoi, so "1500" remains 1500, "abc" remains 0 and "2ms" remains 2. A capital "S" is not a unit either.

With the new reader, "2s" becomes 2000 and "1.5s" becomes 1500. Adding 0.5 before the cast rounds to the nearest millisecond, so a fraction with no exact binary form does not lose one. The cast needs a bound, since converting a double that is too large for an int is undefined. I accept 0 to 2147483 seconds, which still fits in an int after multiplying by 1000, and refuse the argument otherwise. Writing the range test in negated form also refuses NaN, which strtod can produce. A negative number of seconds makes no sense as a pause, so "-1s" is refused, while a bare "-1" keeps its present result.

The pause is still stored in milliseconds, so the code that runs the commands needs no change. Tests should pin "2s", "1.5s", "1500", "abc" and "2ms" to the values above, and check that "-1s" and "3000000s" are invalid and add no command.

@@ -58,6 +58,26 @@
     return p && out[0];
 }
 
+// A length of time, stored in milliseconds. A number with "s" right behind it counts seconds and
+// may have a fraction: "1.5s" is 1500. Any other token is taken by atoi, as in NextInt.
+bool NextMilliseconds(const char*& p, int* value)
+{
+    char token[64];
+    if (!Next(p, token, sizeof token))
+        return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(token, &end);
+    if (end == token || std::strcmp(end, "s") != 0) {
+        *value = std::atoi(token);
+        return true;
+    }
+    // The bound keeps the milliseconds within an int; the negated test refuses NaN as well.
+    if (!(seconds >= 0.0 && seconds <= 2147483.0))
+        return false;
+    *value = static_cast<int>(seconds * 1000.0 + 0.5);
+    return true;
+}
+
 // Only a missing token fails, and *value then keeps what it had. atoi gives 0 for a word that is
 // no number, so "PAUSE abc" is a valid pause of 0.
 bool NextInt(const char*& p, int* value)
@@ -141,7 +161,7 @@
                                                        : MBS_LEFT;
         return NextInt(p, &cmd.x) && NextInt(p, &cmd.y) && Next(p, cmd.text, sizeof cmd.text);
     case MOB_PAUSE:
-        return NextInt(p, &cmd.pause);
+        return NextMilliseconds(p, &cmd.pause);
     case MOB_FLY_CAMERA_POINTS: {
         int n = 0;
         // A line holds fewer than LINE_SIZE characters, so a larger count cannot be met and is
